The audio preview tool can only render and play the built-in tunes. A level file's `music` value can also change the key, tempo, chords, instruments and seed, yet its author cannot hear the result here without the game.

Please add `--music "<value>" [out-folder] [music-seconds]`, which previews only that tune as `music_custom.wav` and shows the settings read from the text. Let `--play` take an optional value too, with meadow still the default. A value that cannot be understood, or `--music` without one, should give a message and a failing exit status. Runs without these arguments should stay as they are.

The tool has two ways to run. With `--play` it starts the real engine, and `playThroughDevice` always fills its `MusicStyle` from `builtinMusicStyle("meadow", music)`. Without `--play` it renders the effects and then loops over the four fixed names meadow, frost, ember and menu. In both cases the style comes from a literal in the source, so no command line can select another tune.

That is a real gap, because the game accepts far more than four tunes. `MusicStyle.h` describes a `music` value as an optional base style followed by settings such as tempo, key, scale, chords, lead and seed. Someone choosing a seed or a chord sequence for a level needs to hear several attempts quickly, which is the job of a preview tool.

The present argument handling also makes an obvious guess go wrong. For the arguments `--music "ember key D3"`, `argv[1]` is not `--play`, so `--music` becomes the output folder. All effects are rendered into that folder, and then `std::stof` receives `ember key D3` as the music length and throws, because the text does not start with a number. Under the new lines the same arguments select a mode, the text goes to `parseMusicStyle`, and the folder and length keep their defaults of `audio-preview` and 20 seconds.

I want to use `parseMusicStyle` rather than invent separate flags for tempo, key and the rest. It is declared for exactly this text, so a value can be copied between a level file and the shell without translation. Separate flags would create a second grammar that has to follow the first one whenever a setting is added.

The parser has one behaviour that suits the game but not this tool. For text it cannot read, it returns the default style together with a warning. If the tool carried on after that, the developer would get a meadow WAV under the custom name and might judge the wrong tune. `readMusicValue` therefore prints the warning to stderr and returns false, and `main` returns 1. This check comes before `create_directories`, so a mistyped value leaves no folder or file behind.

Empty text is a different case. The parser documents it as quietly giving the default style, with no warning. I keep that meaning, so `--music ""` previews the default tune. Leaving the value out altogether is an error: when `argc` is below 3 the tool prints a short message and returns 1.

A successful parse can still surprise the author, for instance when a setting inherited from the base style is not the expected one. `printStyle` therefore writes out the resulting settings in the vocabulary of the `music` value. For the default `MusicStyle`, the fields give tempo 116, key D4 major, chords 1 5 6 4, lead pluck, pad warm, bass round, groove bouncy and seed 3. I print the tempo with `%g` so that a fractional tempo is not rounded away.

The key needs a small calculation, because the style stores only a MIDI number. With 60 as middle C, and taking that as C4, the octave is `tonic / 12 - 1` and the note name is chosen by `tonic % 12`. The default tonic 62 gives D4, and 50 gives D3. Flats come out as their sharp equivalents, and a note spelled across an octave boundary, such as B#5, would appear as C6. That is acceptable for a line meant to be read by a person.

The name tables depend on the order of the enumerators in `MusicStyle.h`, so I keep the strings in the same order as `Scale`, `LeadTimbre`, `PadTimbre`, `BassTimbre` and `Groove`. Anyone adding an enumerator later has to extend the matching table. Public name functions in the audio library would be sturdier, but this tool is the only place I know of that needs them, so a local table is enough.

In `--music` mode the effects are just noise for someone tuning a melody, so they are skipped. I move their rendering, timing and printing into `previewEffects`, which `main` calls unless a single tune was asked for. The statements inside it stay the same, including the wall and CPU time measurement around the rendering alone, so an ordinary run prints the same effect lines and writes the same effect files as before.

For the music I do not want a second copy of the analysis loop. `main` now collects a vector of `MusicStyle` values, holding either the four built-in styles in their present order or the one parsed style, and the loop iterates over that vector. The style's `name` field serves as the label. It is set to `custom` for a parsed tune and to the literal name for each built-in one, and `sameTune` already treats the name as no part of the tune. A local `name` is still a C string, so the rest of the loop body needs no change.

The positions of the optional arguments now depend on the mode. `folderAt` is 1 for an ordinary run and 3 after `--music` and its value, and the length follows directly after the folder. With `out 10`, the folder is `out` and the length is 10 seconds, as today. With `--music "frost" out 10`, both have the same meaning two places further along.

For `--play`, `playThroughDevice` now takes the style as a `const MusicStyle&`. `SoundFrame::music` is a non-owning pointer to const, so the referenced style must outlive the engine, and it does, because it is a local of `main` that lives until the call returns. Meadow is loaded first and is replaced only when a second argument is present. An extra argument after `--play` used to be ignored and is now read as a `music` value, which is the one difference an existing `--play` command could notice. Comparing the mode as a `std::string` also leaves `std::strcmp` without a use, so `<cstring>` can go.

A check of this should cover four things. An ordinary run should still write the effect files and the four built-in tunes. A run with `--music "ember key D3"` should write `music_custom.wav` and no effect files, and its settings line should show key D3. An unreadable value should return 1 without creating the folder, and so should a missing one. Finally, `--play` should start with meadow when no value is given, and with the requested tune when one is.

@@ -2,10 +2,14 @@
 // WAV files, and prints each one's loudness over time (RMS per 50 ms window,
 // as a bar per window), so a developer can both listen and read the shapes.
 //   build/pembrix_audio_preview [out-folder] [music-seconds]
-// With --play, runs the real engine for a few seconds instead: meadow music,
-// every effect in turn and the rolling loop speeding up, through whatever
-// output OpenAL picks (ALSOFT_DRIVERS=wave with a [wave] file records it).
-//   build/pembrix_audio_preview --play
+// With --music, renders only the tune that a level file's `music` value
+// describes, as music_custom.wav, and prints the settings read from it.
+//   build/pembrix_audio_preview --music "ember key D3" [out-folder] [music-seconds]
+// With --play, runs the real engine for a few seconds instead: meadow music or
+// the tune of a given `music` value, every effect in turn and the rolling loop
+// speeding up, through whatever output OpenAL picks (ALSOFT_DRIVERS=wave with
+// a [wave] file records it).
+//   build/pembrix_audio_preview --play ["ember key D3"]
 #include "audio/AudioEngine.h"
 #include "audio/AudioFormat.h"
 #include "audio/EffectRecipes.h"
@@ -20,12 +24,21 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Reads `text` as a level file's `music` value. Text that cannot be understood
+// prints the reason and gives false, so the default tune never passes for it.
+bool readMusicValue(const char* text, MusicStyle& style) {
+    const MusicStyleParse parsed = parseMusicStyle(text);
+    style = parsed.style;
+    if (parsed.warning.empty()) return true;
+    std::fprintf(stderr, "%s\n", parsed.warning.c_str());
+    return false;
+}
 
 void printProfile(const std::string& name, const std::vector<float>& samples, std::size_t maxWindows,
                   float windowSeconds = 0.05f) {
@@ -37,6 +50,24 @@
         std::printf("%c", bars[std::min(9, static_cast<int>(level * 25.0f))]);
     }
     std::printf("|\n");
+}
+
+// Renders every effect, timing the lot, then writes and prints each one.
+void previewEffects(const std::filesystem::path& folder) {
+    // Wall time, and this thread's CPU time, which other loads on the machine disturb less.
+    const auto started = std::chrono::steady_clock::now();
+    const std::clock_t cpuStarted = std::clock();
+    std::vector<std::vector<float>> effects;
+    for (int i = 0; i < kSoundEffectCount; ++i) effects.push_back(renderEffect(static_cast<SoundEffect>(i)));
+    const double effectMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+    std::printf("All %d effects rendered in %.1f ms (%.1f ms of CPU)\n", kSoundEffectCount, effectMs, cpuMs);
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        const std::string name = effectName(static_cast<SoundEffect>(i));
+        writeWav((folder / (name + ".wav")).string(), toPcm16(effects[static_cast<std::size_t>(i)]));
+        printProfile(name, effects[static_cast<std::size_t>(i)], 60);
+    }
 }
 
 // Beats per minute with the strongest pulse: the lag (within 60-200 bpm) at
@@ -60,9 +91,25 @@
     return bestBpm;
 }
 
-int playThroughDevice() {
-    MusicStyle music;
-    builtinMusicStyle("meadow", music);
+// The settings a tune is composed from, in the words of a `music` value. The
+// tables follow the order of the enums in MusicStyle.h.
+void printStyle(const MusicStyle& style) {
+    const char* notes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* scales[] = {"major", "minor", "dorian", "mixolydian", "lydian"};
+    const char* leads[] = {"bell", "flute", "pluck", "square"};
+    const char* pads[] = {"warm", "glass", "organ"};
+    const char* basses[] = {"round", "pluck", "saw"};
+    const char* grooves[] = {"calm", "gentle", "bouncy", "driving"};
+    std::string chords;
+    for (int degree : style.chords) chords += " " + std::to_string(degree);
+    std::printf("%s: tempo %g, key %s%d %s, chords%s, lead %s, pad %s, bass %s, groove %s, seed %u\n",
+                style.name.c_str(), static_cast<double>(style.tempo), notes[style.tonic % 12], style.tonic / 12 - 1,
+                scales[static_cast<int>(style.scale)], chords.c_str(), leads[static_cast<int>(style.lead)],
+                pads[static_cast<int>(style.pad)], basses[static_cast<int>(style.bass)],
+                grooves[static_cast<int>(style.groove)], style.seed);
+}
+
+int playThroughDevice(const MusicStyle& music) {
     const auto constructing = std::chrono::steady_clock::now();
     AudioEngine audio(AudioVolumes{});
     const double constructMs =
@@ -96,27 +143,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--play") == 0) return playThroughDevice();
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "audio-preview";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--play") {
+        MusicStyle music;
+        builtinMusicStyle("meadow", music);
+        if (argc > 2 && !readMusicValue(argv[2], music)) return 1;
+        return playThroughDevice(music);
+    }
+    const bool oneTune = mode == "--music";
+    std::vector<MusicStyle> styles;  // each one's name labels its file and its lines
+    if (oneTune) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--music needs a `music` value, written as in a level file\n");
+            return 1;
+        }
+        if (!readMusicValue(argv[2], styles.emplace_back())) return 1;
+        styles.back().name = "custom";
+        printStyle(styles.back());
+    } else {
+        for (const char* name : {"meadow", "frost", "ember", "menu"}) {
+            builtinMusicStyle(name, styles.emplace_back());
+            styles.back().name = name;
+        }
+    }
+    const int folderAt = oneTune ? 3 : 1;  // where the optional arguments begin
+    const std::filesystem::path folder = argc > folderAt ? argv[folderAt] : "audio-preview";
     std::filesystem::create_directories(folder);
-    // Wall time, and this thread's CPU time, which other loads on the machine disturb less.
-    const auto started = std::chrono::steady_clock::now();
-    const std::clock_t cpuStarted = std::clock();
-    std::vector<std::vector<float>> effects;
-    for (int i = 0; i < kSoundEffectCount; ++i) effects.push_back(renderEffect(static_cast<SoundEffect>(i)));
-    const double effectMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
-    std::printf("All %d effects rendered in %.1f ms (%.1f ms of CPU)\n", kSoundEffectCount, effectMs, cpuMs);
-    for (int i = 0; i < kSoundEffectCount; ++i) {
-        const std::string name = effectName(static_cast<SoundEffect>(i));
-        writeWav((folder / (name + ".wav")).string(), toPcm16(effects[static_cast<std::size_t>(i)]));
-        printProfile(name, effects[static_cast<std::size_t>(i)], 60);
-    }
-    const float musicSeconds = argc > 2 ? std::stof(argv[2]) : 20.0f;
-    for (const char* name : {"meadow", "frost", "ember", "menu"}) {
-        MusicStyle style;
-        builtinMusicStyle(name, style);
+    if (!oneTune) previewEffects(folder);
+    const float musicSeconds = argc > folderAt + 1 ? std::stof(argv[folderAt + 1]) : 20.0f;
+    for (const MusicStyle& style : styles) {
+        const char* name = style.name.c_str();
         const MusicScore score = composeMusic(style);
         std::vector<float> music(samplesFor(musicSeconds));
         const auto start = std::chrono::steady_clock::now();
